When the calculator is given a multiplication sign ×, a division sign ÷ or a typographic minus −, the sign is silently dropped and the digits around it run together, so 12×3 becomes the number 123. These signs, and the mathematical asterisk ∗, dot ⋅ and slash ∕ operators, should work as *, / and - do, so that such input is calculated correctly. Other characters should behave as before.

typeIntoTree() hands the character it receives straight to m_expression->addCharacter(), without changing it. The nodes of the tree know only the ASCII operators: a number makes an operator from "+", "-", "*", "/" or "^", and it ignores a character that it cannot use. Ignoring a stray letter is harmless, but ignoring an operator is not, because the digits after it are then appended to the number before it. The user gets a plausible but wrong number and no hint that a sign was lost.

Take 12×3. At present "1" and "2" give the number 12, U+00D7 is ignored, and "3" makes it 123. With the sign translated, the tree receives "*" instead, so the expression is 12 times 3 and calculates to 36. In the same way 5−2 with U+2212 is now the number 52, and it becomes a subtraction with the result 3. On an empty number U+2212 is dropped today, so −7 reads as 7. After the change it acts as the leading sign, exactly as "-" does, and gives -7.

I translate in typeIntoTree(), just before the node gets the character. Teaching the node classes the extra signs would spread the same list over several classes, and each of them would have to agree on it. Translating at the start of addCharacter() would be too early: a key setting can hold any 16-bit character code, so someone may have chosen × as a function key or as the key of a standard calculation. Those comparisons should still see the character that was really typed. typeExpression() also takes text that bypasses the function keys, and it probably reaches the tree through typeIntoTree() as well, so a single translation there should serve typed keys and text alike.

The mapping is a small switch in the anonymous namespace, next to isDigit(). It covers U+00D7, U+2217 and U+22C5 for "*", U+00F7 and U+2215 for "/", and U+2212 for "-". I leave out the en dash and the hyphen variants, because they are punctuation and not mathematical signs. The default branch returns the character unchanged, so digits, brackets, backspace and the ASCII operators reach the tree as they do now. I write the code points as escapes, so the result does not depend on how a compiler reads the source encoding. Since the tree only ever receives the ASCII form, its text is the same as if "*" had been typed, and the history needs no new handling.

A test should type 12×3 and 5−2 and check the results 36 and 3, and check that −7 on an empty expression gives -7. It should also set the clear key to × and confirm that the key still clears. Pasted text goes through checkPastedText() first, and whether that check accepts these signs still has to be verified; if it refuses them, pasting them stays refused while typing them works.

@@ -28,6 +28,26 @@
     return character >= u'0' && character <= u'9';
 }
 
+// The tree knows only the ASCII operators and ignores what it does not know, so a mathematical
+// sign left as it is would let the digits on both sides of it run together (12, a multiplication
+// sign and 3 would become 123). Any other character is answered unchanged.
+char16_t treeCharacter(char16_t character)
+{
+    switch (character) {
+    case u'\u00D7': // multiplication sign
+    case u'\u2217': // asterisk operator
+    case u'\u22C5': // dot operator
+        return u'*';
+    case u'\u00F7': // division sign
+    case u'\u2215': // division slash
+        return u'/';
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
 // After a result (or the memory) was typed in again as text, the number
 // that now shows exactly that text takes the value in full, so the six
 // decimals on screen do not become the value carried on.
@@ -74,9 +94,12 @@
 
 void Abaxulator::typeIntoTree(char16_t character, const CharacterContext& context)
 {
+    // Translated only here, at the tree itself, so a function key or a standard calculation set to
+    // one of the mathematical signs is still compared with the character as typed.
+    const char16_t translated = treeCharacter(character);
     // The node that takes the character may hand back a different root, so the result has to be
     // stored.
-    m_expression = m_expression->addCharacter(character, context);
+    m_expression = m_expression->addCharacter(translated, context);
 }
 
 void Abaxulator::typeBrowsedEntryAgain(const CharacterContext& context)
